A list variable cannot take its elements from scalar variables. With `int x = 3`, the statement `intlist l = $x, 5` is refused as a type mismatch, although a literal 3 in the same position is accepted. Policy authors therefore have to repeat the value or declare a one-element list just to share it.

A bool, int or string variable should be usable as one element in the values of another variable that is a boolist, intlist or strlist respectively. Its current value should be copied, under the same size and copy limits as references to lists. References between other differing types must stay refused.

`assignReference` decides whether a reference has a source with a single test. For a list that refers to itself, the variable must have had the same kind before the statement. For every other reference, `storeHolds(s, s.varKind, ref)` has to be true, which means that the referenced name must have a value in the store of the target's own kind. An int variable has no entry in the store for int lists, so a list can only refer to another list of exactly its kind.

Take `int x = 3` followed by `intlist l = $x, 5`. When the reference is handled, `s.varKind` is `KindIntList` and `ref` is `x`. `storeHolds` finds no int list called `x`, `found` is false, and the function enters the branch that separates a name declared under another kind from one that is not declared, and then returns 1. The value 3 is known and is exactly what an element of `l` holds, so the refusal protects nothing here.

I want the same statement to leave `[3, 5]` in `l`. The exact-kind test stays first and keeps its result. Only when it fails do I ask whether the name is a scalar of the list's element kind. A small helper, `elementKind`, maps `KindBoolList` to `KindBool`, `KindIntList` to `KindInt` and `KindStringList` to `KindString`. Any other kind gives `KindNone`, for which no store holds anything, so a scalar target never takes the new path.

The append itself should not become a second implementation. `appendList` already checks the combined size with `checkListSize` and then charges the copy with `chargeCopy` before it inserts anything. If I wrap the scalar in a vector of one element and pass that to `appendList`, both limits apply without further code. Using `pushList` would be shorter, but that routine is meant for literal values and, as far as I know, charges nothing to the copy budget. A long string variable referenced many times would then multiply its text at no cost, which is the growth that charging references is there to bound.

I also considered a wider conversion, for example a bool into an `intlist` or a number into a `strlist`. That would blur the kinds that the language keeps apart, and it would turn real mistakes into silently accepted policy. With the element kind as the only extra source, a string `u` holding `root` can go into `strlist users = $u, daemon` and gives `["root", "daemon"]`, while `intlist l = $u` still ends in the same branch that returns 1.

The self reference needs care. If `l` is an int and the file then says `intlist l = $l`, `selfList` is true and `varPriorKind` is `KindInt`, so `found` is false today. I keep that refusal by requiring `!self` for the scalar source. Once the first value of a statement is stored, the variable's old scalar is probably dropped along with its old kind, so accepting `$l` would make `intlist l = $l, 5` and `intlist l = 5, $l` behave differently. A plain rule that a list declared anew from itself has no earlier value is easier to explain.

The bool case raises the question of dynamic variables. A bool may carry a dynamic mark, but a list stores plain bools with no mark for each element. The element is therefore the value that the variable has when the statement is read, and the mark stays with the variable. The same copy semantics hold for ints and strings, so a later assignment to `x` does not reach into `l`.

The scalar path returns before the `switch` over `s.varKind`, so it has to record the variable's kind itself through `setKind`. Otherwise a fresh `l` whose only value is `$x` would hold an element but have no declared kind, and later uses that look the kind up would probably call it undeclared. I call `setKind` whether or not the append succeeds and return the result of the append, so a size or budget failure still reaches the caller as 1.

Three comments would become wrong or too narrow. The one above `found` says that any other reference must hold a value in the store of the target's kind, and the one above `appendList` speaks only of a referenced list. The description at the top of the file says that a list kind appends one element per call. That is already loose for references to lists, and it is worth stating precisely now that references come in two forms.

A test should pin down each of the three element kinds, with the reference before and after a literal so that the order is checked, and a list built from one reference alone. It should change the scalar afterwards and see the list unchanged. It should also confirm that `intlist l = $b` with a bool `b`, `int y = $l` with a list `l`, and `intlist x = $x` with an int `x` still fail. A list that is already at `maxListElements` should refuse one more scalar. If an existing test uses an int inside an `intlist` as its example of a mismatch, it would need another pair, and that still has to be checked.

@@ -4,9 +4,10 @@
  * operands. A statement starts with beginVariable, or reopenVariable for a name already stored,
  * once varKind is set. Each value then passes through storeNumberValue, storeNameValue,
  * storeTextValue or storeReferenceValue into the map for s.varKind; a list kind appends one
- * element per call. Each commit or reference first increments variablesVersion, which makes the
- * cached GroupAttributes and ConditionVariable slots look their values up again. Failures are
- * logged with COMPILE_ERROR and returned as 1.
+ * element per call, except that a reference to another list appends all of its elements. Each
+ * commit or reference first increments variablesVersion, which makes the cached GroupAttributes
+ * and ConditionVariable slots look their values up again. Failures are logged with COMPILE_ERROR
+ * and returned as 1.
  */
 #include "variables.h"
 
@@ -46,6 +47,18 @@
     case KindIntList: return s.intListVars.count(name) != 0;
     case KindStringList: return s.stringListVars.count(name) != 0;
     default: return false;
+    }
+}
+
+// The scalar kind of a list kind's elements. Any other kind gives KindNone, for which no store
+// holds anything.
+uint32_t elementKind(uint32_t kind)
+{
+    switch (kind) {
+    case KindBoolList: return KindBool;
+    case KindIntList: return KindInt;
+    case KindStringList: return KindString;
+    default: return KindNone;
     }
 }
 
@@ -151,7 +164,8 @@
     return 1;
 }
 
-// Appends a referenced list, which is never `target` itself.
+// Appends a referenced list, or a referenced scalar as a list of one; the source is never `target`
+// itself.
 template <typename T>
 int appendList(FrontEnd &fe, ParseState &s, std::vector<T> &target, const std::vector<T> &values)
 {
@@ -161,6 +175,25 @@
         return 1;
     target.insert(target.end(), values.begin(), values.end());
     return 0;
+}
+
+// Appends the scalar variable `ref` as one element of the list being assigned. The caller has
+// checked that `ref` has a value of the list's element kind.
+int appendScalar(FrontEnd &fe, ParseState &s, const std::string &ref)
+{
+    // A list of one goes through appendList, so the element meets the same size and copy limits as
+    // a referenced list. Example: "intlist l = $x, 5" with x = 3 gives [3,5].
+    switch (s.varKind) {
+    case KindBoolList:
+        // The list takes the present value only; a dynamic mark stays with `ref`.
+        return appendList(fe, s, s.boolListVars[s.varName], std::vector<bool>{s.boolVars[ref]});
+    case KindIntList:
+        return appendList(fe, s, s.intListVars[s.varName], std::vector<uint64_t>{s.intVars[ref]});
+    case KindStringList:
+        return appendList(fe, s, s.stringListVars[s.varName], std::vector<std::string>{s.stringVars[ref]});
+    default:
+        return 0;
+    }
 }
 
 template <typename T>
@@ -409,9 +442,11 @@
     const bool selfList = self && s.varKind >= KindBoolList;
     // For a self list, the map entry was emptied by beginVariable, so the source exists only if
     // the variable had this same kind before the statement. Any other reference must hold a value
-    // in the store of the target's kind.
+    // in the store of the target's kind or, for a list, in the store of its element kind.
     const bool found = selfList ? s.varPriorKind == s.varKind : storeHolds(s, s.varKind, ref);
-    if (!found) {
+    // A scalar redeclared as a list from itself stays refused: the new list has no earlier value.
+    const bool scalarElement = !found && !self && storeHolds(s, elementKind(s.varKind), ref);
+    if (!found && !scalarElement) {
         // Tells a name that is declared under another kind from one that is not declared, for the
         // message.
         const bool declared = selfList ? s.varPriorKind != KindNone : s.varKinds.count(ref) != 0;
@@ -420,6 +455,13 @@
         else
             COMPILE_ERROR(fe, "####ERROR: 不存在引用变量%s", ref.c_str());
         return 1;
+    }
+
+    if (scalarElement) {
+        const int appended = appendScalar(fe, s, ref);
+        // The kind is recorded here too, since this may be the only value of the statement.
+        setKind(s, s.varName, s.varKind);
+        return appended;
     }
 
     int result = 0;
